The notification window's tests say too little about its layout once entries go. After a click removes an entry, only the count, the surviving entry and the window's visibility are checked. The Deskbar placement cases look at a growing window, and the title-width case has just one entry.

I want the tests to pin down that the remaining entries close up and narrow when the widest one goes, that the window shrinks to fit them but not below its title, and that it returns to its place by the Deskbar. Requests that name no entry should leave the layout alone. Otherwise a layout that only ever grows would pass these cases.

The window's layout has a simple rule. Entries start at (5, 25), each sits on the row below the last, and all share one width. The window is 10 wider than that width and ends 5 below the last entry. What matters for the user is that this holds after every change, and a removal is the change most likely to break it.

The click case shows the gap well. After the late request it asserts that one entry is left, that it is the expected view, and that the window is not hidden. None of these assertions reads a frame. A window that kept the height of two entries, with an empty band under the survivor, would pass.

The Deskbar loop has a similar bias. Each case sets the Deskbar, posts one more status with `++count`, and compares the window's corner with `c.corner` for its current size. The window is therefore always measured right after it has grown. In the cases where the corner depends on the window's width or height, a shrinking window has to move as well as resize, and this loop never asks for that.

The title case posts a single narrow entry and checks that the window is as wide as the title needs. That proves a minimum for a fresh window. It does not prove that the window returns to that minimum after a wide entry has stretched it and gone.

The case for requests that name no entry ends by counting entries. Its purpose is that such a request changes nothing, yet a request that left the entry in place and still disturbed the frame would satisfy the count.

I could write frame arithmetic into each of these cases, but then the same numbers would stand in several places and drift apart. Since the rule is the same whatever led to the current state, I prefer one helper, `ExpectLaidOut`, that takes a `Look` and checks it whole. A `Look` already carries each entry's frame, serial and preferred width along with the window's frame, so the helper needs no access to the window and works on a snapshot taken at one moment.

The width check has to use the entry's preferred width and not its frame. The frames are what the layout produced, so comparing the window only with them would accept entries that stayed too wide together with their window. The helper takes the largest `preferredWidth`, raises it to the title's width if that is larger, and expects `Rounded(widest + 10)` for the window. The title measurement now sits inside the title case, so it moves to `TitleWidth`, where both users can share it with the same bold font at size 18.

One limit belongs in the helper's comment. When entries wait for room, a line below them says how many, and that line takes space in the frame, so the height rule differs. The helper is meant for a window without that line, and the cases that call it post only a few short entries.

Removal also needs a careful wait. `Settle` returns once the window has answered a message sent after everything posted so far, but a layout requested while handling the removal may come after that. `RemoveShown` already deals with this by settling twice. A small `Remove` for a single entry does the same and returns the final `Look`, which is safer than polling for a count and then trusting the frame.

The new case puts one long error among two short messages, at each of the three positions in turn. Position matters because removing the first entry shifts everything up, removing the middle one closes a gap, and removing the last one moves no other entry. Each round checks the layout before and after, that the survivors keep their order by serial, and that the window keeps its right and top edges by the default Deskbar. It then empties the window, so the next round also starts from a hidden one.

Take illustrative sizes: short entries 120 wide and 30 high, the long one 300 wide and 16 high, in the middle. The window is 310 wide, the entries cover rows 25 to 55, 56 to 72 and 73 to 103, and the window's height is 108. Once the long one goes, the last entry must cover 56 to 86, and the window must be 130 wide and 91 high. If a faulty layout left the window at 310, the helper would expect 130 from the preferred widths and fail, and the direct comparison of the two widths would fail too.

For the title case, suppose the title needs 70 and the entry for "x" wants 9. The present assertions expect a window 80 wide and an entry 70 wide, and the test stops there. With a long error posted and removed afterwards, the window has to exceed 80 and then come back to exactly the frame it had. Comparing whole frames covers its place as well, because the Deskbar does not move in between.

In the Deskbar loop I post a two-line message as `count + 1` and remove it again, without touching `count`, so the later posts still expect the right number. The window must then have the same frame as before that message. For a bar whose top is 200 and a window 60 high above it, the window's top is 138. If the message raises the height to 91, the top goes to 107, and it must return to 138. I keep this extra entry short because a wide one could run out of room on one side of the bar, which is a different question.

All existing assertions stay, including the explicit corner checks, since those state the expected numbers independently of the helper. The entries probably expire by their own timers after about five seconds, so each added sequence stays a handful of message round trips and should finish well inside that time. The only new include is `<algorithm>`, for `std::max`.

@@ -11,6 +11,7 @@
 
 #include <math.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -119,6 +120,41 @@
 SameColor(rgb_color a, rgb_color b)
 {
 	return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The width the frame's title needs; no entry is laid out narrower.
+float
+TitleWidth()
+{
+	BFont title(be_bold_font);
+	title.SetSize(18);
+	return ceilf(title.StringWidth("IM info"));
+}
+
+// The layout's rules, whatever led to what is on show: the entries oldest first from (5, 25),
+// each on the row below the last, all as wide as the widest or the title; the window 10 wider
+// and 5 below the last. Only for a window without a waiting line, which takes room as well.
+void
+ExpectLaidOut(const Look& look)
+{
+	ASSERT_FALSE(look.entries.empty());
+	EXPECT_FALSE(look.hidden);
+	float widest = TitleWidth();
+	float y = 25;
+	for (size_t i = 0; i < look.entries.size(); i++) {
+		SCOPED_TRACE(i);
+		const Entry& entry = look.entries[i];
+		EXPECT_FLOAT_EQ(5, entry.frame.left);
+		EXPECT_FLOAT_EQ(y, entry.frame.top);
+		EXPECT_FLOAT_EQ(look.frame.Width() - 10, entry.frame.Width());
+		if (i > 0)
+			EXPECT_GT(entry.serial, look.entries[i - 1].serial);
+		// What the text wants, not what the layout gave: else entries left too wide would pass.
+		widest = std::max(widest, entry.preferredWidth);
+		y = entry.frame.bottom + 1;
+	}
+	EXPECT_FLOAT_EQ(Rounded(widest + 10), look.frame.Width());
+	EXPECT_FLOAT_EQ(Rounded(y - 1 + 5), look.frame.Height());
 }
 
 void
@@ -255,6 +291,15 @@
 		return Settle();
 	}
 
+	// Removes one entry, as its timer would; what the window shows once it is laid out again.
+	Look Remove(const Entry& entry)
+	{
+		BMessage request = Removal(entry);
+		fWindow->PostMessage(&request);
+		Settle();
+		return Settle();
+	}
+
 	BMessage Stored()
 	{
 		BMessage settings;
@@ -422,6 +467,15 @@
 		BPoint corner = c.corner(look.frame.Width(), look.frame.Height());
 		EXPECT_FLOAT_EQ(corner.x, look.frame.left);
 		EXPECT_FLOAT_EQ(corner.y, look.frame.top);
+		ExpectLaidOut(look);
+
+		// A window that grew and shrank again is back in its place.
+		Look larger = Post(Received("soon gone"), count + 1);
+		EXPECT_GT(larger.frame.Height(), look.frame.Height());
+		Look smaller = Remove(larger.entries.back());
+		ASSERT_EQ(count, smaller.entries.size());
+		ExpectLaidOut(smaller);
+		EXPECT_EQ(look.frame, smaller.frame);
 	}
 	// At the bottom: one free row between the window and the bar, right edges 2 apart.
 	SetDeskbar(B_DESKBAR_BOTTOM, bar);
@@ -470,6 +524,42 @@
 	EXPECT_EQ(last.frame, empty.frame);
 }
 
+// With the widest entry gone, first, middle or last, the others close up in their order and
+// are only as wide as they need; the window keeps its right and top edges by the Deskbar.
+TEST_F(InfoWindowTest, RemovingTheWidestNarrowsTheRest)
+{
+	Open();
+	for (size_t widest = 0; widest < 3; widest++) {
+		SCOPED_TRACE(widest);
+		Look full;
+		for (size_t i = 0; i < 3; i++) {
+			BMessage event = i == widest ? Error("a much longer error text than the rest")
+										 : Received("short");
+			full = Post(event, i + 1);
+		}
+		ASSERT_EQ(3u, full.entries.size());
+		ExpectLaidOut(full);
+
+		Look rest = Remove(full.entries[widest]);
+		ASSERT_EQ(2u, rest.entries.size());
+		ExpectLaidOut(rest);
+		size_t kept = 0;
+		for (size_t i = 0; i < 3; i++) {
+			if (i != widest)
+				EXPECT_EQ(full.entries[i].serial, rest.entries[kept++].serial);
+		}
+		EXPECT_LT(rest.frame.Width(), full.frame.Width());
+		EXPECT_FLOAT_EQ(Rounded(EntryWidth("<unknown nick> says:") + 10), rest.frame.Width());
+		EXPECT_FLOAT_EQ(full.frame.right, rest.frame.right);
+		EXPECT_FLOAT_EQ(full.frame.top, rest.frame.top);
+
+		// The next round starts from an empty, hidden window.
+		Look empty = RemoveShown();
+		ASSERT_TRUE(empty.entries.empty());
+		EXPECT_TRUE(empty.hidden);
+	}
+}
+
 // Activating a workspace lays the window out and places it again, by where the Deskbar is
 // now; with no entries it stays hidden.
 TEST_F(InfoWindowTest, WorkspaceActivationRunsTheLayout)
@@ -515,6 +605,8 @@
 	Look after = Settle();
 	ASSERT_EQ(1u, after.entries.size());
 	EXPECT_EQ(look.entries[0].view, after.entries[0].view);
+	ExpectLaidOut(after);
+	EXPECT_LT(after.frame.Height(), look.frame.Height());
 	EXPECT_FALSE(after.hidden);
 }
 
@@ -558,7 +650,11 @@
 	Entry notShown = {&stranger, stranger.Serial(), stranger.Frame(), 0, {}};
 	BMessage request = Removal(notShown);
 	fWindow->PostMessage(&request);
-	EXPECT_EQ(1u, Settle().entries.size());
+	Look after = Settle();
+	ASSERT_EQ(1u, after.entries.size());
+	EXPECT_EQ(look.entries[0].serial, after.entries[0].serial);
+	EXPECT_EQ(look.frame, after.frame);
+	ExpectLaidOut(after);
 }
 
 // Entries that do not fit wait, in order: the window stays on the screen and its last line
@@ -662,10 +758,17 @@
 	ASSERT_EQ(B_OK, im_save_client_settings(kFlarecastClientName, &settings));
 	Open();
 	Look look = Post(Status("x"), 1);
-	BFont title(be_bold_font);
-	title.SetSize(18);
-	float width = ceilf(title.StringWidth("IM info"));
+	float width = TitleWidth();
 	EXPECT_GT(width, EntryWidth("x"));
 	EXPECT_FLOAT_EQ(Rounded(width + 10), look.frame.Width());
 	EXPECT_FLOAT_EQ(look.frame.Width() - 10, look.entries[0].frame.Width());
-}
+
+	// A wider entry widens it; without that entry it is as wide as its title again.
+	Look wide = Post(Error("a text much wider than the title"), 2);
+	ExpectLaidOut(wide);
+	EXPECT_GT(wide.frame.Width(), look.frame.Width());
+	Look back = Remove(wide.entries.back());
+	ASSERT_EQ(1u, back.entries.size());
+	ExpectLaidOut(back);
+	EXPECT_EQ(look.frame, back.frame);
+}
